The blocked-wait tests in the Wait suite only notice that the wait hook is called with some holder. They never check which threads it names, so a hook told the wrong owner, or never told that the wait has ended, would still pass. Whoever relies on the hook to avoid a deadlock needs those answers to be right.

Please pin down what the hook hears when a wait blocks, when its holders change, when it ends or times out, and after the hook itself has thrown. Also check that it stays silent for waits that do not block, for other threads' waits and once removed.

`CBlockedWait` installs a wait hook for the thread that makes it, and its `Heard` function ignores the first parameter altogether. It looks only at `count`, and when that is above 0 it sets the `m_blocked` flag. That is enough for the changer thread to know when to act, but the thread identifiers passed to the hook are thrown away, and a call with `count` 0 leaves no trace at all.

The hook's contract, as `waithook.h` states it, is richer than that. The holders are a mutex's owner or an awaited thread, with 0 for an object that any thread may signal; the hook is called again when they change, and with `count` 0 when the wait has ended. The desktop's thread depends on this to avoid waiting for a thread that waits for its answer, so a wrong identifier can mean a deadlock.

Take the row "both of two, changed one after the other", where the wait is for an event that is not set and a mutex that the changer owns. If the changer's identifier is 7, the hook should first hear 0 and 7. Under the present lines, a call that names only 0, or 0 and 9, sets `m_blocked` just the same, and the row passes as long as `result` is `WAIT_OBJECT_0`. With the new check, the first call must equal the set of 0 and 7, and either wrong answer fails.

The natural place to mend this is `CBlockedWait` itself, because the table test already goes through it for every kind of object. I let it keep each call as a `Holders` vector. A separate recording hook would not do beside it, since a thread has one hook and the table test needs the blocked flag and the recorded calls from the same wait.

The contract fixes neither the order of the holders nor whether a value may appear twice. A wait for two events could reasonably be reported as 0 once or as 0 twice. I therefore sort each call and drop repeats in `EachOnce` before storing it, so the tests compare sets and do not demand more than the interface promises.

Threading needs some care. The hook runs on the waiting thread, so the vector of calls is written there, and the tests read it on that same thread; it needs no lock. Other threads sometimes need to know how many holders the latest call named, so that number is kept apart in an atomic, which `HoldersNow` answers. The existing flag is still set only for a `count` above 0, so the changer behaves as it does today.

In the table I add two columns: whether the first call names 0, and whether it names the thread that makes the change. The two mutex rows and the thread row expect only the changer, the rows with nothing but events expect only 0, and the row with an event and a mutex expects both. The identifier comes from `CreateThread` through `id`, which the test already has but does not yet compare with anything.

The table test checks the first and the last call, not the whole list. In the row with both objects, the mutex is let go and the event is set straight afterwards, so the waiter may or may not see the moment in between. Demanding an exact sequence there would make the test depend on scheduling. The last call must be empty, because the wait has ended by the time it returns. I read the calls directly after the result, before the later wait for the thread can add more of its own.

`ExpectHeard` asserts that there is at least one call before it looks at the first and the last. The assertion sits in a helper, so a failure returns only from the helper, and the table test still goes on to join its `second` thread. An assertion written directly in the loop could leave that thread joinable when it is destroyed, which would end the program. The second waiter on the manual event uses the same helper on its own thread.

The change of holders during a wait deserves an exact check, so it gets a test with controlled steps. Two threads each own one mutex, and the main thread waits for all of them. The first owner lets go once the hook has heard two holders, and the second once it has heard one. With identifiers 7 and 8, the recorded calls must be {7, 8}, then {8}, then an empty one. Since each release depends on the call before it, no sleep is needed and no step can be skipped.

A second new test covers silence. With the hook installed, a zero time-out on an unset event, a wait on another thread and an infinite wait on a set event must all leave the flag false. I check only the flag here, which stands for a call that names holders, because that is what the contract clearly rules out for these waits.

The same test then lets a wait of 5 milliseconds run out on the unset event. It must hear 0 first and an empty call last, since a time-out ends a wait as much as a signal does. After the `CBlockedWait` has gone, the same wait must leave the flag false, which shows that its destructor really takes the hook away. None of these checks measures elapsed time, so a slow machine does not affect them.

The throwing hook has a related gap. `ThrowOnceTheMutexIsFree` takes no context, and the test sees only that the exception arrives and that nothing stays listed or owned. The contract also says that such a hook is not called again for that wait, not even with `count` 0. I give the hook a small record through its context: it notes that it has thrown and counts any later call, without throwing a second time. The main thread reads the record only after `ended` is set, which comes after the waiter has removed the hook, so the read is safe.

Every expectation follows from the interface as it stands, so I expect the tests to hold without any change to the layer. The existing checks all stay, including the results, the auto-reset check and the listing counts. One thing remains to be confirmed when this runs: that the layer makes no call beyond the three in the test of changing holders. The contract speaks of calls when the holders change, so an extra one would probably be a fault worth seeing.

@@ -188,8 +188,19 @@
 
 namespace {
 
+// The threads that one call of a wait hook names (0: whoever signals).
+using Holders = std::vector<DWORD>;
+
+// In ascending order and without repeats: the hook promises neither.
+Holders EachOnce(Holders holders) {
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  return holders;
+}
+
 // Sets its flag when a wait of the thread that made it blocks (its wait
-// hook hears whom the wait waits for), for another thread to see.
+// hook hears whom the wait waits for), for another thread to see, and keeps
+// what the hook hears.
 class CBlockedWait {
  public:
   explicit CBlockedWait(std::atomic<bool>& blocked) : m_thread(GetCurrentThreadId()), m_blocked(blocked) {
@@ -199,13 +210,30 @@
   CBlockedWait(const CBlockedWait&) = delete;
   CBlockedWait& operator=(const CBlockedWait&) = delete;
 
+  // Every call so far, for the thread that made this only.
+  const std::vector<Holders>& Calls() const { return m_calls; }
+  // How many holders the last call named, for any thread.
+  DWORD HoldersNow() const { return m_holdersNow; }
+
  private:
-  static void Heard(const DWORD*, DWORD count, void* self) {
-    if (count > 0) static_cast<CBlockedWait*>(self)->m_blocked = true;
+  static void Heard(const DWORD* holders, DWORD count, void* self) {
+    CBlockedWait& wait = *static_cast<CBlockedWait*>(self);
+    wait.m_calls.push_back(EachOnce(Holders(holders, holders + count)));
+    wait.m_holdersNow = static_cast<DWORD>(wait.m_calls.back().size());
+    if (count > 0) wait.m_blocked = true;
   }
   DWORD m_thread;
   std::atomic<bool>& m_blocked;
+  std::vector<Holders> m_calls;
+  std::atomic<DWORD> m_holdersNow{0};
 };
+
+// The calls of one blocked wait: first its holders, last that it has ended.
+void ExpectHeard(const std::vector<Holders>& calls, const Holders& first) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), first);
+  EXPECT_EQ(calls.back(), Holders());
+}
 
 void AwaitTrue(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::yield();
@@ -222,21 +250,24 @@
 // waits for, made on another thread: a mutex let go or left by its ending
 // owner, a thread's end, an event set (a manual one waking every wait on
 // it). A wait for several is woken by the one that changes, the others
-// never changing.
+// never changing. The wait hook hears first whom the wait waits for, and last
+// that it has ended.
 TEST(Wait, ABlockedWaitEndsWhenOneOfItsObjectsChangesOnAnotherThread) {
   struct Case {
     const char* name;
     bool waitAll;
     DWORD expected;
+    bool hearsAnyone;   // holder 0, for an event
+    bool hearsChanger;  // the thread that makes the change
   };
   const Case cases[] = {
-      {"a mutex let go", false, WAIT_OBJECT_0},
-      {"a mutex whose owner ends", false, WAIT_ABANDONED_0},
-      {"a thread that ends", false, WAIT_OBJECT_0},
-      {"an event set", false, WAIT_OBJECT_0},
-      {"the second of two, the first never set", false, WAIT_OBJECT_0 + 1},
-      {"both of two, changed one after the other", true, WAIT_OBJECT_0},
-      {"a manual event that two waits wait for", false, WAIT_OBJECT_0},
+      {"a mutex let go", false, WAIT_OBJECT_0, false, true},
+      {"a mutex whose owner ends", false, WAIT_ABANDONED_0, false, true},
+      {"a thread that ends", false, WAIT_OBJECT_0, false, true},
+      {"an event set", false, WAIT_OBJECT_0, true, false},
+      {"the second of two, the first never set", false, WAIT_OBJECT_0 + 1, true, false},
+      {"both of two, changed one after the other", true, WAIT_OBJECT_0, true, true},
+      {"a manual event that two waits wait for", false, WAIT_OBJECT_0, true, false},
   };
   for (int round = 0; round < 20; ++round) {
     for (int c = 0; c < static_cast<int>(std::size(cases)); ++c) {
@@ -267,6 +298,7 @@
         second = std::thread([&] {
           CBlockedWait mine(secondBlocked);
           secondWait = WaitForSingleObject(event, INFINITE);
+          ExpectHeard(mine.Calls(), Holders{0});
         });
       }
       if (c <= 1 || c == 5) AwaitTrue(holding);
@@ -295,6 +327,10 @@
         }
       }
       EXPECT_EQ(result, cases[c].expected);
+      Holders first;
+      if (cases[c].hearsAnyone) first.push_back(0);
+      if (cases[c].hearsChanger) first.push_back(id);
+      ExpectHeard(hook.Calls(), first);
       if (c <= 1 || c == 5) {
         EXPECT_TRUE(ReleaseMutex(mutex));
       }
@@ -310,6 +346,66 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// While a wait for all of two mutexes blocks, its hook hears both owners,
+// then the one left when the first lets go, then that the wait has ended.
+TEST(Wait, AHookHearsTheHoldersChangeWhileItsWaitBlocks) {
+  HANDLE mutexes[2];
+  for (HANDLE& mutex : mutexes) ASSERT_NE(mutex = CreateMutexA(nullptr, FALSE, nullptr), nullptr);
+  std::atomic<bool> blocked{false};
+  CBlockedWait hook(blocked);
+  DWORD ids[2] = {0, 0};
+  std::atomic<int> holding{0};
+  // Owns a mutex until the hook's last call names so many holders.
+  const auto own = [&](int i, DWORD holders) {
+    ids[i] = GetCurrentThreadId();
+    EXPECT_EQ(WaitForSingleObject(mutexes[i], INFINITE), WAIT_OBJECT_0);
+    ++holding;
+    while (hook.HoldersNow() != holders) std::this_thread::yield();
+    EXPECT_TRUE(ReleaseMutex(mutexes[i]));
+  };
+  std::thread first([&] { own(0, 2); });
+  std::thread second([&] { own(1, 1); });
+  while (holding < 2) std::this_thread::yield();
+  EXPECT_EQ(WaitForMultipleObjects(2, mutexes, TRUE, INFINITE), WAIT_OBJECT_0);
+  first.join();
+  second.join();
+  const std::vector<Holders> expected = {EachOnce({ids[0], ids[1]}), Holders{ids[1]}, Holders{}};
+  EXPECT_EQ(hook.Calls(), expected);
+  for (HANDLE mutex : mutexes) {
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+  }
+}
+
+// A hook hears of no holder for a wait that tries once, that finds its object
+// set, or that another thread makes; a wait that times out is heard to end.
+TEST(Wait, AHookHearsOfTheBlockedWaitsOfItsThreadOnly) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<bool> blocked{false};
+  {
+    CBlockedWait hook(blocked);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    DWORD other = WAIT_FAILED;
+    OnOtherThread([&] { other = WaitForSingleObject(event, 5); });
+    EXPECT_EQ(other, WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(blocked.load());
+    ResetEvent(event);
+  }
+  {
+    CBlockedWait hook(blocked);
+    EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
+    EXPECT_TRUE(blocked.load());
+    ExpectHeard(hook.Calls(), Holders{0});
+  }
+  blocked = false;
+  EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_TIMEOUT);
+  EXPECT_FALSE(blocked.load()) << "heard by a hook that was removed";
+  CloseHandle(event);
 }
 
 namespace {
@@ -440,25 +536,40 @@
 
 namespace {
 
+// What the hook below has done.
+struct ThrowingHookCalls {
+  bool thrown = false;
+  int afterwards = 0;  // calls once it had thrown
+};
+
 // Throws when the wait that it hears of waits for nobody but whoever sets an
-// event (holder 0): once the mutex of the test below is let go.
-void ThrowOnceTheMutexIsFree(const DWORD* holders, DWORD count, void*) {
-  if (count == 1 && holders[0] == 0) throw std::runtime_error("hook");
+// event (holder 0): once the mutex of the test below is let go. Only counts
+// the calls after that.
+void ThrowOnceTheMutexIsFree(const DWORD* holders, DWORD count, void* context) {
+  ThrowingHookCalls& calls = *static_cast<ThrowingHookCalls*>(context);
+  if (calls.thrown) {
+    ++calls.afterwards;
+  } else if (count == 1 && holders[0] == 0) {
+    calls.thrown = true;
+    throw std::runtime_error("hook");
+  }
 }
 
 }  // namespace
 
 // A wait hook that throws while its wait is listed (the wait, for a mutex
 // and an event, blocked and was woken as the mutex was let go) ends the wait
-// with its exception, the wait listed nowhere and owning nothing.
+// with its exception, the wait listed nowhere and owning nothing, and is not
+// called again for it, not even as it ends.
 TEST(Wait, AWaitWhoseHookThrowsLeavesNothingListedOrOwned) {
   HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE both[2] = {mutex, event};
   std::atomic<bool> ended{false}, checked{false};
   bool threw = false;
+  ThrowingHookCalls calls;
   std::thread waiter([&] {
-    win32::SetBlockingWaitHook(GetCurrentThreadId(), &ThrowOnceTheMutexIsFree, nullptr);
+    win32::SetBlockingWaitHook(GetCurrentThreadId(), &ThrowOnceTheMutexIsFree, &calls);
     try {
       WaitForMultipleObjects(2, both, TRUE, INFINITE);
     } catch (const std::runtime_error&) {
@@ -472,6 +583,7 @@
   ReleaseMutex(mutex);
   AwaitTrue(ended);
   EXPECT_TRUE(threw);
+  EXPECT_EQ(calls.afterwards, 0) << "called again after its throw";
   DWORD other = WAIT_FAILED;
   OnOtherThread([&] {
     other = WaitForSingleObject(mutex, 0);
